When the system settings dialog takes the room its fonts need, it lays itself out three times in a row, even at usual DPIs where the form's own size is already enough. Two of those passes measure exactly the same state. The heading label also gets the ordinary label font first and its own larger font straight after. This work delays showing the dialog and changing its language. Please make it measure the layout no more often than the sizes change, and set the heading's font once. The resulting sizes, label widths and fonts must stay as they are.

The cost sits in the last part of `takeRoomForFonts()`. The condition `leastLayoutSize().boundedTo(formSize) != leastLayoutSize()` calls `leastLayoutSize()` on both sides, and `setFixedSize(formSize.expandedTo(leastLayoutSize()))` calls it a third time. It reads like a getter, but each call invalidates every nested layout and then activates the dialog's layout, so each call is a full pass over the dialog.

The two calls in the condition must give the same answer, because no minimum size changes between them. The third call has something new to find out only when the branch has run and the row labels have been widened. When the branch is skipped, the third call repeats the first one too. So the usual case does three passes for one fact, and the case of large fonts does three passes for two facts.

Take a `formSize` of 600x400 and a layout that needs 560x380. `boundedTo` gives 560x380, the condition is false and the dialog is fixed at 600x400. The present lines make three passes to get there, while the new lines make one and reuse `least` for `setFixedSize()`. Now let the layout need 700x420. Bounded to the form that is 600x400, which differs, so the labels are widened. If the layout then needs 730x420, the dialog is fixed at 730x420 under both versions. The present lines make three passes for that and the new lines make two.

The second pass after widening has to stay. Giving every row label the width of the widest one can raise the minimum width of the layout, and the 700x420 measured before would then leave the dialog too narrow. Caching the size inside `leastLayoutSize()` is the other obvious route, but the cache would need clearing after every `setMinimumWidth()` call and probably a new member to hold it. A local `least`, refreshed at the one point where it goes stale, says the same thing with less to get wrong. I also keep the activation inside `leastLayoutSize()`, because the comment there says that the layouts hold on to their minimum sizes until they are activated again.

The labels' minimum widths must still be set back to 0 before the first measurement. Otherwise the widths left over from an earlier, longer language would count, and the dialog could not shrink back. The widest `sizeHint()`, however, is used only inside the branch, so I compute `labelWidth` there. With its minimum width back at 0, a label's size hint comes from its text and font alone, so asking for it after the reset and the first pass gives the same number as today.

`setFontSize()` has a smaller repetition of the same sort. `label_2` is in the list of labels that receive font `a`, and a few lines later it receives font `h`. Both fonts come from `dialogFont()` and the second replaces the first completely, so the first call only makes the label handle a font change for nothing. I take `label_2` out of the list and set `h` right after the loop. The other eight labels keep `a` and the edits keep `c`.

Callers should notice no difference except less work. The control panel creates this dialog itself, and no signature, signal or text changes here. The number of passes is easy to raise again by accident, because nothing in the name `leastLayoutSize()` hints at its cost. I therefore extend the comment inside it to say that a call is a whole layout pass, and I say in the description of `takeRoomForFonts()` how many passes are expected.

A test should pin down the results rather than the count. With fonts that fit, the shown dialog keeps the form's size and the row labels have a minimum width of 0. With fonts that do not fit, all six row labels share one minimum width, and the fixed size is at least what the layout asks for after the widening. Going from long texts to short ones and back should give the same sizes each time, which covers the reset to 0. The heading should still end up with the font built from 12 points, not the 10-point one.

@@ -289,12 +289,14 @@
     const QFont c = dialogFont(width / 213, QFont::Normal, int(dpi * 9 / 72));
     const QFont h = dialogFont(width / 160, QFont::Normal, int(dpi * 12 / 72));
 
-    for (QLabel *label : {ui->label_8, ui->label_7, ui->label_6, ui->label_5, ui->label_4, ui->label, ui->label_2,
-                          ui->label_3, ui->label_13})
+    // The heading (label_2) takes its own larger font only: each font set is a font change
+    // the label has to handle.
+    for (QLabel *label : {ui->label_8, ui->label_7, ui->label_6, ui->label_5, ui->label_4, ui->label, ui->label_3,
+                          ui->label_13})
         label->setFont(a);
+    ui->label_2->setFont(h);
     for (int row = 0; row < kRows; ++row)
         lineEditAt(row)->setFont(c);
-    ui->label_2->setFont(h);
     ui->widget_mute->setFontSize(b);
     ui->widget_lock->setFontSize(b);
     roomForFontsChanged();
@@ -333,6 +335,8 @@
 //  - the labels and the reset button are as wide as their texts (their size hints), the
 //    rows' labels all as wide as the widest, and the dialog at least as large as its
 //    layout then needs.
+// Laying the dialog out is the costly part: it is done once where the form's size is
+// enough, and once more only where the rows' labels have been widened.
 void SystemControl::takeRoomForFonts()
 {
     roomStale = false;
@@ -363,24 +367,28 @@
             button->setMinimumWidth(width);
         }
     }
+    // The widths an earlier call gave the rows' labels must not count in the measurement.
+    const QList<QLabel *> rowLabels{ui->label_8, ui->label_7, ui->label_6, ui->label_5, ui->label_4, ui->label};
+    for (QLabel *label : rowLabels)
+        label->setMinimumWidth(0);
+    QSize least = leastLayoutSize();
     // Where the form's size is too small, the rows' labels are all as wide as the widest,
     // so that the sliders stand in one column in the larger dialog.
-    const QList<QLabel *> rowLabels{ui->label_8, ui->label_7, ui->label_6, ui->label_5, ui->label_4, ui->label};
-    int labelWidth = 0;
-    for (QLabel *label : rowLabels) {
-        label->setMinimumWidth(0);
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
-    }
-    if (leastLayoutSize().boundedTo(formSize) != leastLayoutSize()) {
+    if (least.boundedTo(formSize) != least) {
+        int labelWidth = 0;
+        for (QLabel *label : rowLabels)
+            labelWidth = qMax(labelWidth, label->sizeHint().width());
         for (QLabel *label : rowLabels)
             label->setMinimumWidth(labelWidth);
-    }
-    setFixedSize(formSize.expandedTo(leastLayoutSize()));
+        least = leastLayoutSize(); // the wider labels may need a wider dialog
+    }
+    setFixedSize(formSize.expandedTo(least));
 }
 
 QSize SystemControl::leastLayoutSize()
 {
-    // The layouts keep their minimum sizes until they are activated again.
+    // The layouts keep their minimum sizes until they are activated again. So each call is
+    // a whole layout pass: its result is worth keeping until a minimum size changes.
     for (QLayout *inner : layout()->findChildren<QLayout *>())
         inner->invalidate();
     layout()->activate();
